PDevicePanel spells out its own texts twice: the "not connected" notice, the "No setting matches" notice and the title "Other" for ungrouped properties are string literals both where the panel is built and in translate(). If someone rewords one of them and misses its twin, the panel opens with one wording and switches to another once it is retranslated, and translators get two source strings for one text. Please let construction and retranslation take each of these texts from a single definition. Wordings, translation context and behaviour at run time must stay exactly as they are.

The panel has three texts of its own, as opposed to those that come from the device: "The device is not connected.", "No setting matches." and "Other". Each one is a literal inside tr() at two points. The first is passed to addNotice() in the initializer list, the second is passed to addNotice() in the constructor body, and the third is the title in the last addGroup() call of addGroups(). translate() then repeats all three, two in its setText() calls and one in the conditional expression that is passed to setTexts().

The copies agree today, so nothing is displayed wrongly. The weakness is that nothing keeps them in agreement. Suppose that I shorten the first text to "Not connected." in the initializer list only. The label starts as "Not connected.", and the next run of translate() sets it back to "The device is not connected.". The compiler cannot notice this, and a check that looks at a freshly built panel does not notice it either. The translation files would also gain a second source string for the same label.

I want one definition per text, used by both sides. The smallest form is three functions in an unnamed namespace at the top of the file: unusableText(), nothingText() and restTitle(). They do not need to be members, because they use no state of the panel. This also leaves the class declaration alone, which matters because PDevicePanel is exported and its header should not change for an internal tidy-up.

Outside a member function, a bare tr() would not resolve to the panel's, so the functions call PDevicePanel::tr() explicitly. That function is public and static, because Q_OBJECT declares it so. The qualification also keeps the translation context at PDevicePanel, for the lookup at run time as well as for the tool that collects source strings. With the literals unchanged too, existing translations continue to match.

They have to be functions rather than constants. A namespace-level QString initialised from tr() would be evaluated before any translator is installed, and it would keep that result for good, so translate() would set the same old text again. A function performs the lookup on each call, which is what the present tr() calls do. Marking bare literals for translation and passing them to tr() later would also work, but then every use would still need its own tr() call, for no benefit here.

Another way would be to create the labels empty and let the constructor call translate(). I reject it because translate() does more than set the notices. It returns early for a device that is not linked, so "Other" would be missing in that case. For a linked device it constructs a PDeviceTexts, which makes the device create its properties and groups once more. Opening a panel should not have to pay for that.

Two example inputs for the loop in translate() show that results stay the same. For an empty id, the present expression yields tr("Other"), and the new one yields restTitle(), which is the same lookup in the same context; without a translator both give "Other". For an id such as "image", both yield texts.ofGroup("image"), since that branch is untouched. I keep the decision on id.isEmpty() in translate() and do not move it into restTitle(), because addGroups() already knows that it is adding the rest and has no choice to make. The comment above that expression quotes the title, so I reword it to say that the panel names this group itself, and the wording is not repeated there.

A useful test would build a panel, record the texts of both notices and the title of the rest group, send it a LanguageChange event with no translator installed, and expect the same three texts. With a translator that covers the PDevicePanel context, the same event should produce the translated texts, which would catch both a frozen lookup and a wrong context. The device should be linked and have at least one ungrouped property, because otherwise the title of the rest group is not exercised. Existing callers, which construct the panel and call setFilter(), need no change.

@@ -16,6 +16,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The panel's own texts, used when it is built and again by translate(). They are functions and
+// not constants, so that each call looks the text up in the current language. The class is named
+// because its translations are filed under it.
+
+QString unusableText() {
+    return PDevicePanel::tr("The device is not connected.");
+}
+
+QString nothingText() {
+    return PDevicePanel::tr("No setting matches.");
+}
+
+// The title of the group that gathers the properties in no group of the device.
+QString restTitle() {
+    return PDevicePanel::tr("Other");
+}
+
+} // namespace
+
 // The column is built top to bottom. The "not connected" notice comes first, made in the
 // initializer list, then the group panels, then the "No setting matches" notice, then a stretch
 // that keeps them at the top. Titles are aligned only once every group exists.
@@ -23,11 +44,11 @@
     : PColumnScroll(parent)
     , m_page(new QWidget)
     , m_column(new QVBoxLayout(m_page))
-    , m_unusable(addNotice(tr("The device is not connected."))) {
+    , m_unusable(addNotice(unusableText())) {
     // A QPointer, so that translate() can tell that the device has been deleted.
     m_device = device;
     addGroups(device);
-    m_nothing = addNotice(tr("No setting matches."));
+    m_nothing = addNotice(nothingText());
     m_column->addStretch();
     alignTitles();
     new PWheelGuard(m_page);
@@ -62,7 +83,7 @@
         for (PDeviceProperty* member : members)
             rest.removeAll(member);
     }
-    addGroup(QString(), tr("Other"), rest);
+    addGroup(QString(), restTitle(), rest);
 }
 
 void PDevicePanel::addGroup(const QString& id, const QString& title,
@@ -109,8 +130,8 @@
 }
 
 void PDevicePanel::translate() {
-    m_unusable->setText(tr("The device is not connected."));
-    m_nothing->setText(tr("No setting matches."));
+    m_unusable->setText(unusableText());
+    m_nothing->setText(nothingText());
     // Without a live, linked device only the panel's own notices are retranslated, since
     // PDeviceTexts needs a linked device.
     if (m_device.isNull() || !m_device->isLinked() || m_device->isGone())
@@ -118,9 +139,8 @@
     const PDeviceTexts texts(*m_device);
     for (int index = 0; index < m_groups.size(); ++index) {
         const QString& id = m_groupIds[index];
-        // An empty id marks the rest group, whose title is the panel's own "Other" rather than one
-        // of the device's.
-        m_groups[index]->setTexts(id.isEmpty() ? tr("Other") : texts.ofGroup(id), texts);
+        // An empty id marks the rest group, which the panel names itself.
+        m_groups[index]->setTexts(id.isEmpty() ? restTitle() : texts.ofGroup(id), texts);
     }
     alignTitles();
 }
